The tests for the service stores leave several promises of the store contract unchecked. For the SQLite store, no test has equal scores on one board, a second board with entries, a limit that cuts the list, a replaced value or a key that was never set. The memory store is exercised only through the leaderboard. A comment also says that a file which is not ours is left as it was, but no check confirms it. We want both kinds of store held to the same expectations, including after reopening and when running from memory, and the foreign file shown to be untouched.

The SQLite test proves that data outlives the object that wrote it, and that a name full of SQL text comes back as plain data. It does little to pin down how the store ranks and separates what it holds. The reopened store is asked for "best" and gives two entries, the first with the quoted name and the second with score 12. The other entry has score 20, so any descending sort satisfies those checks. Nothing there depends on how equal scores are ordered.

That matters because the ServiceStore contract is explicit on this point: at most n entries of the board asked for, the highest first, with equal scores in the order they were reported. SqliteServiceStore and MemoryServiceStore implement the same interface, and the SQLite class falls back to a memory store when its file is unusable. A player should therefore see the same ranking whichever one is in use. The two implementations probably sort by quite different means, a query in one and a container in the other, so a promise kept by one says nothing about the other.

The junk file part has a gap of a different kind. Its comment says the file is left as it was, yet the checks after it only establish that the store is not persistent and that one added score can be read back. If opening or writing truncated the file or replaced it with a fresh database while still reporting persistent() as false, those checks would pass. For someone who points the program at the wrong file, this is the promise that matters most, so it deserves a direct check.

I could add separate tie, limit and value assertions to each test, but then the expectations would be written out several times and could drift apart. I prefer one pair of helpers over ServiceStore&: FillStore writes a fixed set of entries and values, and ExpectFilled checks what must be read back. Splitting writing from checking is what makes the reopened case work, because the second store must be checked without being written to again. A typed or parameterized gtest suite would also share the checks, but opening, closing and reopening a file does not fit neatly into a common set-up.

The sample data is chosen so that mistakes show. The "ties" board receives "first" with 4, "top" with 8, "second" with 4 and "last" with 2, at times 200 to 203. Asking for three entries must give "top", "first", "second". A store that put the newer of two equal scores first would give "top", "second", "first" and fail, whereas the present scores of 20 and 12 would not reveal it. A store that ignored the limit would also return "last" and fail on the same comparison.

The times rise in the order of reporting, because the contract speaks of the order of the reports and not of their timestamps. I do not want the test to demand a particular answer when the two disagree. The "single" board holds one entry, checked for player, score and time, which shows both that boards stay apart and that all the fields survive. For values, "answer" is set to "no" and then to "yes", so the later one must win, and "unset" must give an empty optional. MemoryServiceStore assigns into a map, so replacement is certain there; the SQLite side probably does an upsert, and a changed consent answer would need exactly that.

The SQLite store gets the shared checks twice, once while the writing object is still open and once after reopening. If the first passes and the second fails, the fault lies in what reached the file and not in the query. The new boards and the key "answer" do not collide with "best" or "ads.consent", so the existing assertion that "best" has two entries still holds and gains some meaning, since other boards now share the file. Each call passes a label to SCOPED_TRACE, because otherwise a failure inside ExpectFilled would not tell which store was being examined.

For the junk file I read the bytes before opening it and again after all the writes. The first reading is asserted to be non-empty, since a file that could not be read would give an empty string both times and the comparison would prove nothing. Reading in binary mode avoids newline translation. I also open the same path a second time and expect the "ties" board to be empty, which confirms that the earlier writes stayed in the memory of the first object.

MemoryServiceStore gets a short test of its own, starting with a store that has no entries and then applying the same two helpers. No production code has to change, as every expectation follows from the interface or from its documented contract. The existing checks remain in place, and the opening comment should mention the shared expectations so that the next person who adds a store knows to run it through them.

@@ -2,6 +2,7 @@
  * Tests the local leaderboard and the SQLite store that can stand behind it. The board runs on a
  * memory store and a hand-set clock, and its callbacks are held back until Pump. The SQLite store
  * is opened twice on one path to show that scores and values outlive the object that wrote them.
+ * FillStore and ExpectFilled hold the memory store and the SQLite store to the same contract.
  */
 #include "engine/services/LeaderboardService.h"
 
@@ -9,12 +10,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/services/ServiceStore.h"
 
 namespace {
 
 using namespace eng;
+
+// Two boards and one value that is set twice. The times rise in the order of the reports.
+void FillStore(ServiceStore& store) {
+    store.AddScore("ties", {"first", 4, 200});
+    store.AddScore("ties", {"top", 8, 201});
+    store.AddScore("ties", {"second", 4, 202});
+    store.AddScore("ties", {"last", 2, 203});
+    store.AddScore("single", {"alone", 6, 204});
+    store.SetValue("answer", "no");
+    store.SetValue("answer", "yes");
+}
+
+// What any store must give back after FillStore; `which` names the store in a failure.
+void ExpectFilled(const ServiceStore& store, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> players;
+    for (const auto& entry : store.BestScores("ties", 3)) players.push_back(entry.player);
+    EXPECT_EQ(players, (std::vector<std::string>{"top", "first", "second"}));
+    EXPECT_EQ(store.Value("answer"), "yes") << "the later value replaces the earlier one";
+    EXPECT_FALSE(store.Value("unset").has_value());
+    const auto single = store.BestScores("single", 3);
+    ASSERT_EQ(single.size(), 1u) << "boards do not mix";
+    EXPECT_EQ(single[0].player, "alone");
+    EXPECT_EQ(single[0].score, 6);
+    EXPECT_EQ(single[0].unixTime, 204);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MemoryServiceStore, RanksScoresAndReplacesValues) {
+    MemoryServiceStore store;
+    EXPECT_TRUE(store.BestScores("ties", 3).empty());
+    FillStore(store);
+    ExpectFilled(store, "memory store");
+}
 
 TEST(LocalLeaderboard, ReportsOnlyOnceSignedInAndKeepsTheBestFirst) {
     MemoryServiceStore store;
@@ -59,6 +101,8 @@
         // letter for letter.
         store->AddScore("best", {"You'); DROP TABLE scores; --", 20, 101});
         store->SetValue("ads.consent", "agreed");
+        FillStore(*store);
+        ExpectFilled(*store, "SQLite store, still open");
     }
     {
         // The scope above has closed the first store, so these values can only come from the file.
@@ -68,14 +112,22 @@
         EXPECT_EQ(best[0].player, "You'); DROP TABLE scores; --");
         EXPECT_EQ(best[1].score, 12);
         EXPECT_EQ(store->Value("ads.consent"), "agreed");
+        ExpectFilled(*store, "SQLite store, reopened");
     }
     // Not a database of ours: used from memory, the file left as it was.
     const auto junk = dir / "junk.db";
     { std::ofstream(junk) << "not sqlite at all, just text that is long enough to be a header......"; }
+    const std::string junkBytes = FileBytes(junk);
+    ASSERT_FALSE(junkBytes.empty());
     auto store = SqliteServiceStore::Open(junk);
     EXPECT_FALSE(store->persistent());
     store->AddScore("best", {"You", 1, 1});
     EXPECT_EQ(store->BestScores("best", 1).size(), 1u);
+    FillStore(*store);
+    ExpectFilled(*store, "SQLite store, run from memory");
+    // The writes stayed with that one object: neither the file nor a second store has them.
+    EXPECT_EQ(FileBytes(junk), junkBytes);
+    EXPECT_TRUE(SqliteServiceStore::Open(junk)->BestScores("ties", 3).empty());
     std::filesystem::remove_all(dir);
 }
 
